The bare benchmark window stays open after the page's first command, so each run needs something outside it to end the process. Add a command-line option, --exit-after-first-command, that ends the program by itself once that command is answered. Without the option, behaviour must stay as it is.

The moment this program exists to show is the page's first command, and g_first_command_seen makes on_command write its trace line for that moment once. After that, on_command only answers the request with a JSON null through finish_text and returns, so the GTK main loop keeps running. Whoever starts the window has to close or kill it, which is awkward for repeated runs or for a plain process timer. main hands argc and argv to gtk_init and does nothing with what remains right after it, so there is no way to ask for another ending.

I want this as an opt-in argument, because the benchmark script probably waits for the trace line and then stops the process itself. Exiting unasked could surprise it. A file-level flag next to g_first_command_seen suits the way on_command already gets its state. I call gtk_main_quit rather than exit, so the loop ends the ordinary way and main runs on to its own end. The call belongs after finish_text: the request is then completed before the loop is told to stop, and the trace line has its place earlier in the same handler.

The arguments have to be read after gtk_init, since it removes the options that GTK itself understands. The comparison is exact, and other arguments stay ignored. If a second command is dispatched before the loop has stopped, it merely asks the same loop to quit again, which is harmless. If no command ever arrives, the option has no effect and the window stays up as it does today.

With --exit-after-first-command as the only argument, the present code answers the first command and the loop goes on. With the new flag set to true, the same command is answered and gtk_main_quit follows. With no arguments, the flag stays false and on_command ends after finish_text, as now. A check should pin down both runs: one ends by itself after the trace line, and the other is still alive after it.

@@ -19,6 +19,10 @@
 tq::framework::AssetProvider g_assets;
 // Makes on_command write the trace line once, however many commands the page sends.
 bool g_first_command_seen = false;
+// Set in main by the option --exit-after-first-command: the program then ends by itself once the
+// page's first command is answered, so that a run can be timed as a whole process. Without the
+// option the window stays open until it is closed or the process is stopped.
+bool g_exit_after_first_command = false;
 
 // Answers a request from text in memory. g_bytes_new copies the body, so the caller's string may
 // go away once this returns, even if WebKit reads the stream later. The unrefs at the end drop
@@ -78,12 +82,20 @@
   // Whatever the command, the answer is a successful JSON null, since no handlers stand behind
   // this window.
   finish_text(request, 200, "application/json", "null", true);
+  // Only after the answer, so the request is completed before the loop is told to stop. A further
+  // command that arrives before the loop has ended just repeats the call, which does no harm.
+  if (g_exit_after_first_command) gtk_main_quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // Read after gtk_init, which takes the toolkit's own options out of argv. Any other argument is
+  // ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--exit-after-first-command") g_exit_after_first_command = true;
+  }
   g_assets = tq::lib::asset_provider();
 
   // An ephemeral context keeps no website data on disk, so one run does not leave a warm cache for
